The receive side of the QSerialPort wrapper is hard to follow. The rule that the byte QSerialPort holds must be handed out exactly once is spread over reading, purging, closing and the deferred close after an error, and each of these handles the same two pieces of state by hand. The check for a vanished device is a nest of early returns. Please give pending input one owner and make the vanished-device decision readable in one place. Callers must get the same bytes, counts, failure results and loss detection as today.

The receive side of this class rests on two members, HeldTaken and Saved. HeldTaken records that the byte sitting in QSerialPort's buffer has already been given to the driver, although it physically stays there until a close or a purge. Saved keeps input that was rescued when a lost port was closed. Neither is complicated alone, but four functions work on them directly: Close, PurgeComm, Read and the deferred lambda in ErrorOccurred.

The cost shows when I ask one simple question: can the held byte be delivered twice, or dropped? To answer it I have to find the peek in Read, the mid(HeldTaken ? 1 : 0) in the lambda, and the two places that set the flag back to false. Close resets the flag and then clears Saved, while PurgeComm does the same two things in the opposite order. Nothing says that these statements belong together, so a later change to one of them can easily miss another.

Read has also grown into three jobs in one body. It copies from Saved with memcpy and a remove, it peeks at the held byte while maintaining the flag, and it tops the result up from the device. The name Count is declared in two scopes with two meanings. The order of these sources is the important part of the function, because older bytes have to come first, yet that order is buried under the copying.

The right cut is therefore the pending input itself. I put Saved and HeldTaken into a small class, TPendingInput, which holds a reference to the QSerialPort. Its operations follow what the port class needs: Forget for a close or a purge, Save before a lost port is closed, HasSaved and TakeSaved for the rescued bytes, and TakeHeld for the byte in the buffer. Both members become private, so the port class can no longer alter one and forget the other.

A lighter option is a private DropInput method on TQtSerialPort that does the two resets. It would remove the repetition between Close and PurgeComm, but the peek in Read and the mid in the lambda would still each know about the flag, and those are the two spots where a mistake duplicates or loses a byte. Another option is to consume the held byte with a real read, so that no flag is needed. I reject that because the byte is evidently kept in the buffer on purpose: taking it probably lets QSerialPort resume its own notifications, which would be a change of behaviour.

With the class in place, Read states its policy in a few lines. Saved bytes go first. If there are none and the port is closed, the result is 0 for a lost device and -1 otherwise, exactly as now. If the port is open, the held byte goes into the front of the buffer, and the device fills the remainder unless the buffer is already full or the device is lost.

Take an open port with 'A' held and "BCD" waiting in the device, and a call with Size 8. Today Count becomes 1 through the peek, HeldTaken becomes true, and ReadDevice is called with Buffer + 1 and 7, which gives 3 more bytes and a result of 4. In the new form TakeHeld returns 1, the early return does not apply because 1 differs from 8, and the sum 1 + 3 is again 4. On the next call TakeHeld returns 0, so 'A' is not delivered a second time.

The boundary is Size 1. Today Count < Size is false once the held byte has been taken, so the device is left alone and the result is 1. The new condition Held == Size catches that case. Equality is enough because TakeHeld returns only 0 or 1 and Size is at least 1 by then, so Held can never exceed Size. If the peek yields 0 or -1, HeldTaken stays false and the count is 0, which matches the present std::max.

For rescued input, suppose Saved holds "ABCDE" and the caller asks for 3 bytes. Both forms copy "ABC", leave "DE" and return 3, and the following call with the same size returns 2. After that Saved is empty, and a port that is closed but lost answers 0. TakeSaved keeps the same std::min, memcpy and remove, so a short buffer still drains the rescued bytes in order over several calls.

In the deferred close, the lambda calls Pending.Save() directly before Port.close(). Save appends what readAll returns, minus the first byte if that one has already been handed out. It also sets HeldTaken back to false, which the present lambda does not do. That is consistent, since readAll has just emptied the buffer the flag describes. No caller can notice it, because the port is closed immediately afterwards and Read consults the flag only while the port is open.

ReadDevice has a similar readability problem on a smaller scale. After a read that yields nothing, the present code returns early for EAGAIN, EWOULDBLOCK and EINTR, then for a zero-length read with no hang-up reported by poll, and anything that falls through means the device is lost. I turn this around into one value, Gone, which is true when the device really has vanished. The poll itself moves into a function HungUp, whose name says what the POLLHUP, POLLERR and POLLNVAL test is for.

The negation needs care. Today a zero-length read is harmless when poll returns 0 or less, or when none of the three flags is set. HungUp is the exact opposite: poll returns more than 0 and at least one of the flags is set. For a read of 0 bytes with revents equal to POLLIN, both forms return 0 and leave Lost alone; with POLLHUP set, both mark the port lost. On a failed read, EAGAIN gives Gone as false and EIO gives it as true. errno is still examined before any other system call, because HungUp runs only when Got is 0.

PurgeComm keeps its order: pending input is forgotten before the check for an open port, so rescued bytes can still be purged after a lost port has been closed, even though the call then returns false. Close forgets pending input after the port is closed, as it does now. The new member takes Port by reference and is declared after it, so the reference is bound to an object that is already constructed.

The driver reads into its poll buffer and separately asks Vanished, so those two answers are what must hold still. The existing check that a port which failed to open answers -1 to Read still passes, because nothing is saved, the port is closed and Lost is false. Tests on a pseudo terminal would be the most useful addition: a held byte followed by device bytes arrives once and in order, a Size of 1 returns just the first byte, a purge drops pending input, and bytes sent before the far end closes are delivered without a repeated first byte.

@@ -12,6 +12,68 @@
 #include <unistd.h>
 
 namespace {
+
+// Input that has come out of the device and that the driver has not taken yet: the byte
+// QSerialPort holds in its buffer while the port is open, and what was saved from there
+// when a lost port was closed.
+class TPendingInput
+{
+public:
+    explicit TPendingInput(QSerialPort &Source)
+        : Port(Source)
+    {
+    }
+
+    // Goes with a close or a purge, which sees to QSerialPort's own buffer.
+    void Forget()
+    {
+        Saved.clear();
+        HeldTaken = false;
+    }
+
+    // Moves what QSerialPort holds to where it outlasts a close, without the held byte
+    // once that has been taken.
+    void Save()
+    {
+        Saved += Port.readAll().mid(HeldTaken ? 1 : 0);
+        HeldTaken = false;
+    }
+
+    bool HasSaved() const { return !Saved.isEmpty(); }
+
+    // Hands out the oldest saved bytes, at most Size of them, and returns their count.
+    int TakeSaved(char *Buffer, int Size)
+    {
+        const int Count = std::min(Size, static_cast<int>(Saved.size()));
+        std::memcpy(Buffer, Saved.constData(), static_cast<std::size_t>(Count));
+        Saved.remove(0, Count);
+        return Count;
+    }
+
+    // Hands out the byte QSerialPort holds, unless it has been taken before; returns the
+    // count, 0 or 1. The byte is only peeked at and stays in QSerialPort's buffer.
+    int TakeHeld(char *Buffer)
+    {
+        if (HeldTaken || Port.bytesAvailable() <= 0)
+            return 0;
+        HeldTaken = Port.peek(Buffer, 1) > 0;
+        return HeldTaken ? 1 : 0;
+    }
+
+private:
+    QSerialPort &Port;
+    // The byte QSerialPort holds has been handed out; it stays in its buffer until a close
+    // or a purge.
+    bool HeldTaken = false;
+    QByteArray Saved;
+};
+
+// Whether the device behind Fd reports a hang-up or an error, asked without waiting.
+bool HungUp(int Fd)
+{
+    pollfd Poll { Fd, POLLIN, 0 };
+    return ::poll(&Poll, 1, 0) > 0 && (Poll.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // QSerialPort beneath the driver. A device that goes away makes QSerialPort report read
 // errors for as long as it stays open, so the first such error saves what was received
@@ -48,8 +110,7 @@
         if (Port.isOpen())
             Port.close();
         Lost = false;
-        HeldTaken = false;
-        Saved.clear();
+        Pending.Forget();
         ++Generation;
     }
 
@@ -97,10 +158,8 @@
 
     bool PurgeComm(bool Input, bool Output) override
     {
-        if (Input) {
-            Saved.clear();
-            HeldTaken = false;
-        }
+        if (Input)
+            Pending.Forget();
         if (!Port.isOpen())
             return false;
         QSerialPort::Directions Which;
@@ -123,23 +182,15 @@
     {
         if (Size <= 0)
             return 0;
-        if (!Saved.isEmpty()) {
-            const int Count = std::min(Size, static_cast<int>(Saved.size()));
-            std::memcpy(Buffer, Saved.constData(), static_cast<std::size_t>(Count));
-            Saved.remove(0, Count);
-            return Count;
-        }
+        if (Pending.HasSaved())
+            return Pending.TakeSaved(Buffer, Size);
         if (!Port.isOpen())
             return Lost ? 0 : -1;
         // The byte QSerialPort holds arrived before anything still in the device.
-        int Count = 0;
-        if (!HeldTaken && Port.bytesAvailable() > 0) {
-            Count = std::max(0, static_cast<int>(Port.peek(Buffer, 1)));
-            HeldTaken = Count > 0;
-        }
-        if (Count < Size && !Lost)
-            Count += ReadDevice(Buffer + Count, Size - Count);
-        return Count;
+        const int Held = Pending.TakeHeld(Buffer);
+        if (Held == Size || Lost)
+            return Held;
+        return Held + ReadDevice(Buffer + Held, Size - Held);
     }
 
     int Write(const char *Data, int Size) override
@@ -163,14 +214,13 @@
         const ssize_t Got = ::read(Fd, Buffer, static_cast<std::size_t>(Size));
         if (Got > 0)
             return static_cast<int>(Got);
-        if (Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return 0;
-        if (Got == 0) {
-            pollfd Poll { Fd, POLLIN, 0 };
-            if (::poll(&Poll, 1, 0) <= 0 || (Poll.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
-                return 0;
-        }
-        Lost = true;
+        // A read of no bytes can come from a quiet device as well as from one that has hung
+        // up; only a poll tells them apart.
+        const bool Gone = Got < 0
+            ? (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            : HungUp(Fd);
+        if (Gone)
+            Lost = true;
         return 0;
     }
 
@@ -186,18 +236,14 @@
         QTimer::singleShot(0, &Port, [this, OpenedAs = Generation] {
             if (!Port.isOpen() || Generation != OpenedAs)
                 return;
-            // Without the byte held in QSerialPort's buffer once it has been taken.
-            Saved += Port.readAll().mid(HeldTaken ? 1 : 0);
+            Pending.Save();
             Port.close();
         });
     }
 
     QSerialPort Port;
     bool Lost = false;
-    // The byte QSerialPort holds has been handed out; it stays in its buffer until a close
-    // or a purge.
-    bool HeldTaken = false;
-    QByteArray Saved;
+    TPendingInput Pending { Port };
     // Counts closes, so a deferred close can tell whether its port is still the one it meant.
     unsigned Generation = 0;
 };
